During a canvas drag the pointer can leave the view. Past the left or top edge, the readout plate stays in view, but well past the right or bottom edge it follows the pointer out and the numbers are lost. Keep the plate inside those two edges as well, wherever the view has room for it. Placement for a pointer inside the view must not change.

`plate` starts the plate 14 points right of and below the pointer, and flips it to the other side when it would come closer than 4 points to the right or bottom edge. After that, the only limit is `std::max` with 4.0, which protects the left and top edges. The flipped position depends on the pointer and the plate's own size alone, so it moves out of the view together with the pointer. A drag probably keeps delivering positions after the pointer leaves the canvas, and an existing test already passes `view.x` of -50, so a pointer outside the view is an input that `plate` has to handle.

Take a text 40 wide, which gives `w` = 52, in a 960 by 540 view. With the pointer at (1200, 300), the flip gives `x` = 1200 - 52 - 10 = 1138, which is wholly beyond the right edge at 960. With an upper limit of 960 - 4 - 52 = 904, the plate ends at 956 and stays readable, while `y` remains 314. With the pointer at (100, 700), `y` is 670 today and becomes 540 - 4 - 20 = 516, so the plate ends at 536.

The limit has to be applied after the flip and before the clamp to 4. If it replaced the flip, the plate would slide underneath a pointer that is close to the edge. If it came after the clamp to 4, a view smaller than the plate would push the start to a negative coordinate and cut off the beginning of the text. Keeping the left and top clamp last preserves the present rule that a very small view lets the plate run past the right or bottom edge instead.

The two axes already follow the same rule: 34 is 14 plus the height of 20, and 30 is that height plus 10. Adding another limit to each would duplicate the logic further, so I move the rule into one helper that takes the pointer coordinate, the plate's extent and the view's length on that axis. I name the height and the 4-point margin, because each is now used more than once. I also include `<algorithm>` directly, since `std::min` joins `std::max` here.

For a pointer inside the view the result stays the same. An unflipped plate already satisfies the limit, and a flipped one exceeds it only when the pointer is more than 6 points beyond the edge. The existing expectations therefore hold: (940, 530) still gives (878, 500), and the 40 by 30 view still gives (4, 4). New tests should pin down 904 and 516 for the two examples above, a pointer beyond both edges at once, and a pointer exactly 6 points past the right edge, where the flipped position and the limit are both 904.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,24 @@
 // the sign of zero, so -0.4 shows 0.
 std::string rounded(double value) {
     return whole(std::round(value));
+}
+
+constexpr double plateHeight = 20;
+/// The distance the plate keeps from the edges of a view that has room for it.
+constexpr double plateMargin = 4;
+
+/// Where a plate `extent` long starts on one axis of a view `bound` long, for a pointer at `pointer`.
+double plateStart(double pointer, double extent, double bound) {
+    double start = pointer + 14;
+    // A plate 72 wide at pointer 300 in a view 380 wide: 386 passes 376, so it starts at 218 and
+    // ends 10 points left of the pointer.
+    if (start + extent > bound - plateMargin) start = pointer - extent - 10;
+    // Takes effect only for a pointer more than 6 points beyond the far edge, where the flipped
+    // plate would leave the view too.
+    start = std::min(start, bound - plateMargin - extent);
+    // The near edge comes last and wins: in a very small view the plate may run past the right or
+    // bottom edge.
+    return std::max(start, plateMargin);
 }
 
 } // namespace
@@ -54,15 +73,9 @@
 
 Rect plate(double textWidth, Point view, Size bounds) {
     double w = std::ceil(textWidth) + 12;
-    double x = view.x + 14;
-    // A text 60 wide gives w = 72; at view.x 300 in a view 380 wide, 386 passes 376, so x becomes
-    // 218 and the plate ends 10 points left of the pointer.
-    if (view.x + 14 + w > bounds.width - 4) x = view.x - w - 10;
-    double y = view.y + 14;
-    if (view.y + 34 > bounds.height - 4) y = view.y - 30;
-    // Clamping comes last and wins over the flip: in a very small view the plate may run past the
-    // right or bottom edge.
-    return {std::max(x, 4.0), std::max(y, 4.0), w, 20};
+    double x = plateStart(view.x, w, bounds.width);
+    double y = plateStart(view.y, plateHeight, bounds.height);
+    return {x, y, w, plateHeight};
 }
 
 int resizeRing(TransformHandle handle, double rotation) {
